The display settings tests leave parts of the documented behaviour unchecked. They do not show that each switch survives being written and read back on its own, that a wrongly typed value leaves its neighbours intact, or that start-up loading changes only the reference layers. Zero and non-finite sizes, the "White" and "Cream" labels and the label of an unknown theme also need checking. Please extend the tests to cover these cases, along with opacities of exactly 0 and 1, so that reading and writing can later be reworked, for speed or otherwise, without silently losing a setting. Behaviour stays as it is.

The tests describe a contract that is wider than what they check. `sanitizeDisplay` takes settings field by field, `loadDisplay` does the same and then switches four reference layers off, and `displayToJson` writes every field. These functions are the sort of code someone may later rewrite to avoid a general JSON pass or repeated string building. Nothing here measures time, and I have no evidence that they are slow, so I do not want to touch their behaviour. What is useful now is a set of checks that would catch such a rewrite dropping a field.

The biggest gap is in the round trip. Writing `DisplaySettings{}` and reading it back gives the defaults even if the writer omits a key, because the reader fills a missing key with its default. Suppose the writer forgot `lineStyles`, which defaults to true. The default round trip would still compare equal. If I flip `lineStyles` to false first, the text lacks the key, the reader returns true, and the comparison fails. Only a value away from its default shows that a field really travels through the text.

I therefore flip one switch at a time, starting from fresh defaults each time, and compare the whole struct. Flipping all of them in one object would also expose an omission, but it could miss two keys being confused, since two switches with the same default would then hold the same flipped value. With one flip, a writer that stores `lblId` under the key for `lblCode` gives back the wrong switch, and whole-struct equality reports it. The JSON text goes into the failure message, so the switch concerned is easy to find.

Pointers to members suit this well. `DisplaySettings` has sixteen `bool` fields, and a table of `bool DisplaySettings::*` names each of them once while the loop body stays common. The alternative of comparing the output with one literal JSON string would fix key order and number formatting, which the header does not promise. The cost of the table is that a switch added later must be added to it by hand, which I accept. Opacity is not a `bool`, so it gets its own small loop over 0, 0.25 and 1.

The table of stored values covers clamping from outside the range, where 7 gives 1 and -0.5 gives 0, and a string opacity that is ignored. It does not include the bounds themselves. An opacity of exactly 0 is the interesting one, because a reader that treated zero as absent would return 0.7 while -0.5 might still clamp correctly. The new rows expect 0 to stay 0 and 1 to stay 1. They also expect `true` and `null` to be refused as an opacity, since neither is a number.

The other gap in that table is a mixture of good and bad values of known keys. The last row pairs a valid `lblCode` with an unknown key, which is not the same situation. Take `{"showPoints":false,"showLines":1,"showText":null,"basemapOpacity":0.25}`. The present rows say nothing about such an object, so a reader that gave up at the first wrong type could go unnoticed there. The new row expects `showPoints` false and opacity 0.25, with `showLines` and `showText` at their default of true. That is the field-by-field rule the header states.

For start-up loading, the existing checks look at the four layers, the 0.4 opacity and `lblId`. I keep them, because their failures read clearly, and add a comparison of the whole result. The expected value is the live reading with `basemap`, `scimsMarks`, `cadastre` and `roadNames` set to false. If `loadDisplay` started resetting some other field that differs from its default, this would catch it. I also pass it an empty string, plain text and an array. All three should give `DisplaySettings{}`, where those layers are already off.

The size settings have a similar hole. With `makeAppearance("white", -1, 0)` the test looks only at `pointScale`, so the label size of 0 is passed in but its fallback to 11 is not checked. The header says that non-finite and non-positive values take the defaults. NaN deserves its own case because every ordered comparison with it is false, so a guard written as `size <= 0` would let it through. The loop passes 0, -1, both infinities and NaN for both sizes, and expects 1 and 11 each time. This needs `<limits>`.

The remaining additions are small fallbacks of the same kind. An unknown theme is checked for its `planBackground` name but not for the colour that goes with it, so I also expect `#fafafa` for "purple". `themeLabel` is checked only for "dark", and I add "White", "Cream" and the empty result for "sepia", which the header promises for anything outside the three themes.

Every existing expectation stays, and the new ones follow from the header's comments and defaults, so they should hold against the current implementation. I stay away from cases the header leaves open, such as trailing text after an object or duplicate keys, because a test there would fix an accident of the parser. I also limit the opacities that are written and read back to 0, 0.25 and 1, which need few digits, since the header does not state the precision of the written number.

@@ -6,6 +6,9 @@
  * sanitizeDisplay reads back to the same settings.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "draw/display.h"
 
@@ -25,9 +28,13 @@
   clampedLow.basemapOpacity = 0;
   DisplaySettings mixed;
   mixed.lblCode = true;
+  DisplaySettings partial;
+  partial.showPoints = false;
+  partial.basemapOpacity = 0.25;
   // Empty, invalid or non-object JSON gives defaults, and so do numbers or strings given for
   // booleans. Opacity is clamped to [0,1], so 7 gives 1 and -0.5 gives 0; a string opacity is
-  // ignored, and so are unknown keys at any depth.
+  // ignored, and so are unknown keys at any depth. The bounds 0 and 1 are themselves valid, and a
+  // value of the wrong type costs only its own field: the good values beside it are still taken.
   const Case cases[] = {
       {"", DisplaySettings{}},
       {"not json", DisplaySettings{}},
@@ -39,6 +46,11 @@
       {R"({"basemapOpacity":-0.5})", clampedLow},
       {R"({"basemapOpacity":"0.2"})", DisplaySettings{}},
       {R"({"lblCode":true,"unknown":{"deep":[1,2]}})", mixed},
+      {R"({"basemapOpacity":0})", clampedLow},
+      {R"({"basemapOpacity":1})", clampedHigh},
+      {R"({"basemapOpacity":true})", DisplaySettings{}},
+      {R"({"basemapOpacity":null,"showPoints":null})", DisplaySettings{}},
+      {R"({"showPoints":false,"showLines":1,"showText":null,"basemapOpacity":0.25})", partial},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitizeDisplay(c.json), c.want) << c.json;
 }
@@ -53,6 +65,14 @@
   EXPECT_FALSE(start.basemap || start.scimsMarks || start.cadastre || start.roadNames);
   EXPECT_DOUBLE_EQ(start.basemapOpacity, 0.4);
   EXPECT_TRUE(start.lblId);
+  // The four layers are the whole difference from the live reading.
+  DisplaySettings want = live;
+  want.basemap = want.scimsMarks = want.cadastre = want.roadNames = false;
+  EXPECT_EQ(start, want);
+  // Unreadable text gives the defaults at start-up too; those layers are off in them already.
+  for (const char* text : {"", "not json", "[true]"}) {
+    EXPECT_EQ(loadDisplay(text), DisplaySettings{}) << text;
+  }
 }
 
 TEST(DisplaySettings, WrittenTextReadsBackToTheSameSettings) {
@@ -63,6 +83,33 @@
   d.basemapOpacity = 0.35;
   EXPECT_EQ(sanitizeDisplay(displayToJson(d)), d);
   EXPECT_EQ(sanitizeDisplay(displayToJson(DisplaySettings{})), DisplaySettings{});
+}
+
+TEST(DisplaySettings, EachFieldSurvivesWritingAndReadingOnItsOwn) {
+  // A field missing from the text reads back as its default, so each switch is flipped away from
+  // its default, one at a time so that two switches mixed up with each other also show.
+  using Switch = bool DisplaySettings::*;
+  const Switch switches[] = {
+      &DisplaySettings::showPoints,       &DisplaySettings::pointMarksLarge,
+      &DisplaySettings::showPointSymbols, &DisplaySettings::showLines,
+      &DisplaySettings::lineThickness,    &DisplaySettings::lineStyles,
+      &DisplaySettings::showText,         &DisplaySettings::lblId,
+      &DisplaySettings::lblElevation,     &DisplaySettings::lblCode,
+      &DisplaySettings::labelLarge,       &DisplaySettings::blinkSelection,
+      &DisplaySettings::basemap,          &DisplaySettings::scimsMarks,
+      &DisplaySettings::cadastre,         &DisplaySettings::roadNames,
+  };
+  for (const Switch s : switches) {
+    DisplaySettings d;
+    d.*s = !(d.*s);
+    const std::string json = displayToJson(d);
+    EXPECT_EQ(sanitizeDisplay(json), d) << json;
+  }
+  for (const double opacity : {0.0, 0.25, 1.0}) {
+    DisplaySettings d;
+    d.basemapOpacity = opacity;
+    EXPECT_EQ(sanitizeDisplay(displayToJson(d)), d) << opacity;
+  }
 }
 
 TEST(Appearance, BackgroundsAndTheThemeCycle) {
@@ -76,9 +123,17 @@
   EXPECT_EQ(dark.furniturePanel, (Rgba{38, 32, 25, 209}));
   // An unknown theme falls back to the cream plan background.
   EXPECT_EQ(makeAppearance("purple").planBackground, "cream");
+  EXPECT_EQ(makeAppearance("purple").background, rgba("#fafafa"));
   // A point scale of -1 falls back to 1, while a label size of 14 is kept.
   EXPECT_EQ(makeAppearance("white", -1, 0).pointScale, 1);
   EXPECT_EQ(makeAppearance("white", 2, 14).labelSize, 14);
+  // Zero, negative and non-finite sizes all take the defaults, 1 for points and 11 for labels.
+  using Limits = std::numeric_limits<double>;
+  for (const double size : {0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Appearance a = makeAppearance("white", size, size);
+    EXPECT_EQ(a.pointScale, 1) << size;
+    EXPECT_EQ(a.labelSize, 11) << size;
+  }
 
   EXPECT_EQ(nextTheme("white"), "cream");
   EXPECT_EQ(nextTheme("cream"), "dark");
@@ -86,6 +141,10 @@
   // Any name outside the cycle moves on to white.
   EXPECT_EQ(nextTheme("sepia"), "white");
   EXPECT_EQ(themeLabel("dark"), "Dark");
+  EXPECT_EQ(themeLabel("white"), "White");
+  EXPECT_EQ(themeLabel("cream"), "Cream");
+  // A name outside the cycle has no label.
+  EXPECT_TRUE(themeLabel("sepia").empty());
 }
 
 }  // namespace
